The single-precision number tests hold their inputs as doubles and convert them only at the call. A failing case therefore reports a value that `SingleText` never received, and the sweep over the shown range measures the single-precision text against the unconverted double, with a tolerance widened to absorb the conversion. Please have the case table and the sweep state single-precision inputs in single precision, and judge the result against the value actually passed in. The table should keep its present inputs and expected texts, and the sweep's single-precision check should become no looser.

`SingleText` takes a `float`, but `SingleCase` declares `value` as a `double`, and the loop narrows it with `static_cast<float>(c.value)` at the moment of the call. The table therefore looks like a list of double-precision inputs, and a comment on the field has to explain that each one is rounded to single precision before writing. A reader needs both the comment and the cast to know what is really being tested.

The detour also affects the failure message, because the loop streams `c.value`, which is the double. Take the case 167772.15 with the expected text "167772.2". Singles of that size are 1/64 apart, so the function receives 167772.15625, while the message would print the double nearest to 167772.15. In a test about digits and rounding, a message that shows a different number from the one the function was given can mislead.

The direct remedy is to make the field a `float` and write the literals with the `f` suffix. The cast then disappears from the loop, and `c.value` is the same object in the call and in the message. For 167772.15f the function still receives 167772.15625 and the expected text is still "167772.2", but a failure would now report the single itself.

I considered changing only the field's type and leaving the literals alone. Brace initialisation accepts that, since a constant double within the range of `float` may be narrowed there. It would merely move the conversion from a visible cast to an invisible one, though, and the rows would still read as doubles. With the suffix, each row states its precision where the number is written, so the field needs no comment about rounding.

The inputs must not shift along the way. A literal such as 0.1f is converted from decimal straight to single precision, whereas the present route goes through double first. The two can differ only when the intermediate double falls exactly halfway between two singles and the decimal itself does not. Values such as 1677721.5, 6553.5 and 32767.5 are exact in both types, and I do not expect any of the others to hit such a midpoint. The integers -10, 0 and 1000000 become -10.0f, 0.0f and 1000000.0f, which are exact too.

The remark that the nearest single to 0.1 is about 0.1000000015 sits on the struct field today, although it concerns one particular row. It belongs beside the 0.1f row, where it explains why the expected text is plain "0.1". The note about rounding before writing has no purpose once the field is a `float`, so it goes away rather than being reworded.

The sweep in `NoExponentAcrossTheShownRange` has the same weakness in another form. It steps a double `v`, passes `static_cast<float>(v)` to `SingleText`, and then compares the parsed text with `v`. The difference it measures therefore mixes two errors: the rounding to seven digits, which is what the test is about, and the conversion to single, which the test performs itself. The comment admits this by saying that the tolerance of `v * 1e-6` leaves room for the conversion.

Here the cast has to stay, because `v` is computed and also feeds `DoubleText`. I give its result a name, `narrowed`, and use it both as the argument and as the reference in `EXPECT_NEAR`. Rounding to seven significant digits moves a value by at most 5 parts in ten million, so a tolerance of `narrowed * 6e-7` covers that bound with a little to spare for parsing the text back. The double-precision check keeps `v` and its own tolerance of `v * 1e-14`, since `v` is exactly what `DoubleText` receives.

The first step of the sweep shows the effect. At 0.001 the single is about 0.00100000004750 and its text is "0.001". The present check compares 0.001 with the double 0.001, finds no difference, and would allow up to 1e-9. The new check sees a difference of about 4.7e-11, which is the real rounding done by `SingleText`, and allows about 6e-10. A text that was wrong by 8 parts in ten million would pass today and would fail afterwards.

No production code is involved, and the number of cases stays the same. What the tests should pin down is that each listed single gives the listed text, and that any single in the sweep comes back from its text within the seven-digit bound. I keep the tolerance slightly above the theoretical 5e-7 rather than equal to it, because a value whose leading digits are just above a power of ten can come close to that limit, and the check should not depend on the last bit of a comparison.

@@ -13,8 +13,7 @@
 namespace {
 
 struct SingleCase {
-    // The nearest single to 0.1 is about 0.1000000015, and seven digits hide that error.
-    double value;  // rounded once to single precision before writing
+    float value;
     const char* text;
 };
 
@@ -22,29 +21,30 @@
 // while 1677721.5 keeps none and rounds up to 1677722.
 TEST(NumberText, SingleRoundsToSevenSignificantDigits) {
     const SingleCase cases[] = {
-        {0.1, "0.1"},
-        {152.5, "152.5"},
-        {167772.15, "167772.2"},
-        {1677721.5, "1677722"},
-        {-10, "-10"},
-        {0, "0"},
-        {-0.1, "-0.1"},
-        {6.0, "6"},
-        {5.12, "5.12"},
-        {0.001, "0.001"},
-        {6553.5, "6553.5"},
-        {32767.5, "32767.5"},
-        {0.5, "0.5"},
-        {1234.5, "1234.5"},
-        {12.34, "12.34"},
-        {325.27, "325.27"},
-        {-325.27, "-325.27"},
-        {9420.7, "9420.7"},
-        {1000000, "1000000"},
-        {0.0012345678, "0.001234568"},
+        // The nearest single to 0.1 is about 0.1000000015, and seven digits hide that error.
+        {0.1f, "0.1"},
+        {152.5f, "152.5"},
+        {167772.15f, "167772.2"},
+        {1677721.5f, "1677722"},
+        {-10.0f, "-10"},
+        {0.0f, "0"},
+        {-0.1f, "-0.1"},
+        {6.0f, "6"},
+        {5.12f, "5.12"},
+        {0.001f, "0.001"},
+        {6553.5f, "6553.5"},
+        {32767.5f, "32767.5"},
+        {0.5f, "0.5"},
+        {1234.5f, "1234.5"},
+        {12.34f, "12.34"},
+        {325.27f, "325.27"},
+        {-325.27f, "-325.27"},
+        {9420.7f, "9420.7"},
+        {1000000.0f, "1000000"},
+        {0.0012345678f, "0.001234568"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SingleText(static_cast<float>(c.value), "."), c.text) << c.value;
+        EXPECT_EQ(SingleText(c.value, "."), c.text) << c.value;
     }
 }
 
@@ -82,13 +82,14 @@
 TEST(NumberText, NoExponentAcrossTheShownRange) {
     // Growing by a factor instead of a step gives each power of ten about seven values.
     for (double v = 0.001; v < 1677722; v *= 1.37) {
-        const std::string single = SingleText(static_cast<float>(v), ".");
+        const float narrowed = static_cast<float>(v);
+        const std::string single = SingleText(narrowed, ".");
         const std::string dbl = DoubleText(v, ".");
         EXPECT_EQ(single.find_first_of("eE"), std::string::npos) << single;
         EXPECT_EQ(dbl.find_first_of("eE"), std::string::npos) << dbl;
-        // Rounding to seven digits moves a value by at most 5 parts in ten million, so this
-        // tolerance leaves room for the conversion to single as well.
-        EXPECT_NEAR(std::stod(single), v, v * 1e-6);
+        // Rounding to seven digits moves a value by at most 5 parts in ten million. The reference
+        // is the single that was written, so the tolerance need not cover the conversion from v.
+        EXPECT_NEAR(std::stod(single), narrowed, narrowed * 6e-7);
         EXPECT_NEAR(std::stod(dbl), v, v * 1e-14);
     }
 }
